Fault specifications accept just one number at a time. Making a group of inputs chatter, silencing several modules, or exchanging two whole connectors takes one fault per input, module or pair, which for a sixteen-way plug means sixteen swaps. Let chatter, silent, zero and missing take a comma-separated list of numbers and ranges, such as 3,8-12, and let swap take two ranges of equal length that share no input, such as 1-16,17-32. A specification with any invalid part must be rejected whole. Single numbers keep working, noise still takes one period, and the syntax and error texts should mention the new forms.

Today `Faults::add` splits the text on the colon and converts the part after it with a single `toInt`. That integer, with its `ok` flag, serves chatter, silent, zero, missing and noise alike, and swap does its own split on the comma into two integers. So every fault describes exactly one input, one module, one period or one pair of inputs. The storage behind it is already wider than that, because the bitsets can hold any set of inputs or modules and `swaps` is a vector of pairs. Only the parsing is narrow.

This matters because real wiring faults rarely come one contact at a time. A loose connector makes a run of inputs chatter, a broken cable silences several modules in a row, and two plugs put into each other's sockets exchange sixteen inputs at once. The option is repeatable on the command line, so all of this can be expressed today, but the plug case needs sixteen swap faults typed without a slip.

Take `silent:2-4` as a first example. Under the present lines `toInt` fails on `2-4`, so `ok` is false and `value` is 0. The range check then returns `silent:2-4: expected silent:M with M a module from 1 to 255`. With the new parsing the text is one range from 2 to 4, all three numbers lie within 1 to 255, and bits 2, 3 and 4 are set in `silent`. `silent:2` remains a range of one and sets bit 2, as it does now.

The second example is `swap:1-16,17-32`. At present the comma split gives two parts, `1-16` and `17-32`, neither of which converts, so the swap is refused with the message about two inputs from 1 to 4080. Afterwards both sides parse as ranges of sixteen, and `swaps` gains sixteen pairs, from (1, 17) up to (16, 32). That is exactly what sixteen single swap faults in the same order would have stored.

I expand a swap of ranges into pairs rather than storing ranges, because `swaps` is declared as a vector of `std::pair<int, int>` and the code that applies the swaps works from those pairs. Keeping that form means the burst output needs no change at all. The same argument holds for the bitsets: a list becomes set bits at parse time, and nothing later has to know how the bits were written.

The alternative would be to split the list before calling `add`, since the command line hands each fault string to it and shows interest only in the returned reason. That would put knowledge of the syntax in two places, and a splitter outside `add` would have to treat the comma in swap differently from the comma in chatter. The kind decides what the comma means, and `add` is where the kind is recognised, so the parsing belongs here.

Two small helpers in an unnamed namespace are enough. `parseRun` reads `N` or `N-M` and checks it against the highest allowed number. `setListed` splits a list on commas, runs each part through `parseRun`, and takes the highest number from the size of the bitset it fills. That gives 4080 for `chatter` and 255 for the module sets, the same limits as the present checks.

A specification with a bad part must leave the faults untouched. With `chatter:3,9999`, setting bits while parsing would leave input 3 chattering although the caller gets an error back. I therefore collect the numbers in a local bitset and merge it with `|=` only when every part has been accepted. Merging rather than assigning also preserves what repeated faults do now, namely add to the bits already set.

Splitting on the hyphen needs some care with negative numbers. `-5` is refused today because it is below 1. Under the new parsing it splits into an empty string and `5`, and the empty string does not convert, so it is still refused. The same goes for `5-`, while `1-2-3` has three ends and is turned away directly. A reversed range such as `7-3` is rejected as well, since it is more likely a typing error than a wish for the inputs between 3 and 7.

For swap, two conditions join the existing ones. The sides must be equally long, otherwise some input has no partner. They must also share no input: in `swap:1-16,9-24`, input 9 would be paired with 17 and also with 1, which does not describe any exchange of two plugs. For single inputs this overlap test is precisely the present `a == b` check, so `swap:3,3` stays refused and `swap:3,20` stays accepted.

The requirement of exactly one colon has to survive too. `value` becomes the text after the colon, or an empty string when the split does not give two parts. An empty string fails in `parseRun`, in the conversion for noise, and in the swap check because it has only one side. So `chatter` and `silent:1:2` remain errors without a separate test in each branch. Noise converts its own number now, because a list of periods has no meaning when there is a single `noiseSeconds`; `noise:5-9` is refused as before.

The texts change along with the syntax. Each affected message keeps its present wording and gains an example of the list or range form, and `kSyntax` gains a closing sentence about both. A caller that compares these messages in full would notice, so I should check whether any test does. The messages go through `QCoreApplication::translate`, so any existing translations of the three changed source strings probably have to be refreshed.

Tests should pin that `silent:2-4` sets those three bits and no others, that `chatter:3,8-12` sets six, and that `chatter:3,9999` returns a reason and leaves `chatter` empty. For swap, `1-16,17-32` should store sixteen pairs in order, while unequal, overlapping and reversed ranges should store none. The boundaries deserve a case each: `silent:1-255` is accepted, and `silent:0-3` and `silent:250-256` are not. A few single-number faults should be kept beside them to show that the old form means what it always did.

@@ -1,6 +1,7 @@
 /*
  * Parses fault specifications given as kind and value, recording each in per-input or per-module
- * bitsets, a noise period, or a list of swapped input pairs. appendBurst then writes a report
+ * bitsets, a noise period, or a list of swapped input pairs. A value may name several inputs or
+ * modules at once, as a list with ranges or, for swaps, as two ranges. appendBurst writes a report
  * burst that applies them. It announces every module not marked silent. For each reported module
  * it starts from zero or the swap-wired inputs, flips chattering inputs on odd bursts, XORs in
  * random bits when a generator is passed, and appends the report.
@@ -14,18 +15,62 @@
 
 namespace sim {
 
+namespace {
+
+// An unbroken run of inputs or modules, both ends included; a single number is a run of one.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M <= highest; nothing when the text is not one. A negative
+// number has an empty first end and so is refused like any other non-number.
+std::optional<Run> parseRun(const QString& text, int highest) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool okFirst = false;
+    bool okLast = false;
+    const Run run{ends.first().toInt(&okFirst), ends.last().toInt(&okLast)};
+    if (!okFirst || !okLast || run.first < 1 || run.last < run.first || run.last > highest)
+        return std::nullopt;
+    return run;
+}
+
+// Sets the bits named by a comma-separated list of runs, such as "3,8-12", and keeps those
+// already set. False, with the bits untouched, when any part of the list is not a run within
+// 1..N-1.
+template <std::size_t N>
+bool setListed(std::bitset<N>& bits, const QString& text) {
+    std::bitset<N> listed;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<Run> run = parseRun(part, int(N) - 1);
+        if (!run)
+            return false;
+        for (int n = run->first; n <= run->last; ++n)
+            listed.set(std::size_t(n));
+    }
+    bits |= listed;
+    return true;
+}
+
+} // namespace
+
 const char* const Faults::kSyntax =
     "chatter:N (input N flips in every burst), silent:M (module M never reports), "
     "zero:M (module M reports all inactive), missing:M (module M's report is left out of "
     "each burst that announces it), noise:S (every S seconds a burst flips half the inputs), "
-    "swap:N,M (inputs N and M are wired the wrong way round)";
+    "swap:N,M (inputs N and M are wired the wrong way round). "
+    "chatter, silent, zero and missing also take a list with ranges, such as 3,8-12; "
+    "swap also takes two ranges of equal length, such as 1-16,17-32";
 
 std::optional<QString> Faults::add(const QString& given) {
     const QStringList parts = given.split(u':');
-    bool ok = false;
-    // The value is 0 with ok false unless exactly one colon splits the text, so "chatter" or
-    // "silent:1:2" fails the range checks below.
-    const int value = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    // The value is empty unless exactly one colon splits the text, so "chatter" or "silent:1:2"
+    // fails the checks below.
+    const QString value = parts.size() == 2 ? parts[1] : QString();
     const QString kind = parts.value(0);
     const auto bad = [&](const QString& want) {
         return QCoreApplication::translate("faults", "%1: expected %2").arg(given, want);
@@ -33,42 +78,48 @@
     if (kind == u"chatter") {
         // Bit 0 is unused: the bitset holds 255 * 16 + 1 bits, so inputs 1..4080 index it
         // directly.
-        if (!ok || value < 1 || value >= int(chatter.size()))
-            return bad(
-                QCoreApplication::translate("faults", "chatter:N with N an input from 1 to %1")
-                    .arg(chatter.size() - 1));
-        chatter.set(std::size_t(value));
+        if (!setListed(chatter, value))
+            return bad(QCoreApplication::translate("faults",
+                                                   "chatter:N with N an input from 1 to %1, "
+                                                   "or a list such as 3,8-12")
+                           .arg(chatter.size() - 1));
         return std::nullopt;
     }
     if (kind == u"silent" || kind == u"zero" || kind == u"missing") {
-        if (!ok || value < 1 || value > Pattern::kMaxModules)
-            return bad(QCoreApplication::translate("faults", "%1:M with M a module from 1 to 255")
+        auto& modules = kind == u"silent" ? silent : kind == u"zero" ? zero : missing;
+        if (!setListed(modules, value))
+            return bad(QCoreApplication::translate("faults",
+                                                   "%1:M with M a module from 1 to 255, "
+                                                   "or a list such as 3,8-12")
                            .arg(kind));
-        (kind == u"silent" ? silent : kind == u"zero" ? zero : missing).set(std::size_t(value));
         return std::nullopt;
     }
     if (kind == u"noise") {
-        if (!ok || value < 1)
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1)
             return bad(QCoreApplication::translate("faults", "noise:S with S seconds, 1 or more"));
         // A later noise fault replaces an earlier period rather than adding to it.
-        noiseSeconds = value;
+        noiseSeconds = seconds;
         return std::nullopt;
     }
     if (kind == u"swap") {
-        const QStringList inputs = parts.value(1).split(u',');
-        bool okA = false;
-        bool okB = false;
-        const int a = inputs.value(0).toInt(&okA);
-        const int b = inputs.value(1).toInt(&okB);
+        const QStringList sides = value.split(u',');
         const int last = int(chatter.size()) - 1;
-        // Rejects a missing or extra part, a single input, non-numbers, an input swapped with
-        // itself, and inputs outside 1..4080.
-        if (parts.size() != 2 || inputs.size() != 2 || !okA || !okB || a == b || a < 1 || b < 1 ||
-            a > last || b > last)
-            return bad(
-                QCoreApplication::translate("faults", "swap:N,M with two inputs from 1 to %1")
-                    .arg(last));
-        swaps.emplace_back(a, b);
+        const std::optional<Run> a = parseRun(sides.value(0), last);
+        const std::optional<Run> b = parseRun(sides.value(1), last);
+        // Rejects a missing or extra side, non-numbers, inputs outside 1..4080, sides of
+        // different lengths, and sides that share an input, so also an input swapped with itself.
+        if (sides.size() != 2 || !a || !b || a->size() != b->size() ||
+            (a->first <= b->last && b->first <= a->last))
+            return bad(QCoreApplication::translate("faults",
+                                                   "swap:N,M with two inputs from 1 to %1, or two "
+                                                   "separate ranges of equal length such as "
+                                                   "1-16,17-32")
+                           .arg(last));
+        // Ranges are swapped input by input: the first with the first, and so on.
+        for (int k = 0; k < a->size(); ++k)
+            swaps.emplace_back(a->first + k, b->first + k);
         return std::nullopt;
     }
     return QCoreApplication::translate("faults", "%1: unknown fault; one of %2")
